The two difference-object view tests repeat their scaffolding. Each builds and poses its object by hand, and each clears the view with its own calls. They have drifted: the wire-frame test clears the depth buffer without first enabling depth writes, so that clear depends on whatever GL state came before. The comment on the first test's pose also says "twice the unit size", although the size is 1.2. Please give the common preparation, the shape settings and the pixel decoding one home each, and correct that comment. Every existing expectation, threshold and sampled pixel must stay as it is.

Both tests need the same things before they can check anything: an empty 32 x 32 view and a `PovDiffObject_cls` in a chain with an evaluated pose. At present only the viewport and the matrices are shared, through `SetUpView`. The rest is written out twice, so a reader has to compare the two versions line by line to learn which differences are intended.

For the object, the only intended difference is one number. The first test uses the pose `{0, 0, 0, 1.2, 1.2, 1.2, 30, 0, 0, 0}` and the second uses the same values with 0 in place of 30. Around that number, adding the item, casting it, calling `ExecCommandInitSet` and calling `GetPInterpolatedValue(0.0, 0.0)` are identical. I therefore want a fixture function that takes the chain and the angle, so that each test states just the value that distinguishes it.

For the clearing, the difference looks accidental. `DrawThenBackdrop` sets the clear colour, the clear depth and `glDepthMask(GL_TRUE)` before `glClear`. The `wireSeen` lambda sets only the colour and then clears both buffers. OpenGL ignores `GL_DEPTH_BUFFER_BIT` while depth writes are off, so the lambda's depth clear works only if the mask happens to be on. That matters in this file, because the first test asserts that drawing a valid object leaves the mask at `GL_FALSE`.

I do not think this makes the wire-frame test give a wrong answer now, since the lambda disables `GL_DEPTH_TEST` before it draws the guides. It is still a dependency on earlier state that the test does not mean to have. Moving the full sequence of four calls to the end of `SetUpView` removes it, and both callers then start from a black colour buffer and a depth buffer at 1.0. The name still fits, but its comment has to say that the view is also emptied.

The order of calls changes slightly in the lambda: the clear now comes before `glDisable(GL_DEPTH_TEST)` and `glDisable(GL_LIGHTING)` instead of after them. Neither of those switches affects `glClear`, so the result is the same. In `DrawThenBackdrop` the sequence of GL calls is exactly what it was, with `glDepthFunc(GL_LESS)` still following the clear.

The shape settings are the next repetition. The loop writes `mCType`, `mCShapeParam` and `mCValid` one by one, and the hidden time-line check after it writes two of them again. That second place silently relies on the shape parameter left by the last case. A small setter for all three lets that check state its whole configuration: a box, parameter 1.0, valid. The last case is `{99u, 1.0f, true, false, false}`, so the parameter is already 1.0 there and writing it again changes nothing.

Pixel decoding is also scattered. `DrawThenBackdrop` shifts `PixelAt` by 24 twice, and the lambda steps through RGBA bytes itself. I put both readings beside each other in the fixture. For a fully red opaque pixel, `PixelAt` gives 0xFF0000FF, and both the present expression and `RedAt` turn that into 255. For the black background, 0x000000FF becomes 0 either way. The green search keeps its threshold of more than 100 and its rectangle at column 22, row 18, 8 wide and 6 high.

That rectangle is worth checking against the pose, because the pose is no longer written next to it. With size 1.2 the box's right-hand edge is at x = 0.6, as the comment above the lambda says. In a view from -1 to 1 over 32 columns, 0.6 falls in column 25, which lies inside columns 22 to 29. The fixture comment therefore names the size, and the lambda's own comment stays true. Passing 0.0 as the angle gives the same ten values the second test holds today.

The comment "Twice the unit size" is simply wrong for 1.2, and I do not want to carry it into shared code. What the first test needs to say is that the object is turned about z and still hides the middle. The size now belongs to the description of the function that sets it. I also size the pose array with `kParamDimension` instead of a bare 10, since the settings class already declares that number of pose values.

I considered going further and moving the context assertions, `BeginOffscreen` and `EndOffscreen` into `SetUp` and `TearDown` overrides. I am leaving them in the tests. A teardown would have to know whether the frame buffer was ever bound, and the release would move to after the chain is destroyed. That would be more state and a different order, for the sake of three short lines per test.

I also considered a struct that owns both the chain and the item. A plain function is enough: the chain stays a local of the test, so its lifetime remains obvious, and the chain owns the item, so the returned pointer is valid as long as the chain is. The function reads item 0 after adding, as the tests do now, so it is meant for an empty chain. Its comment says so, because a second call on the same chain could return the wrong item.

No new test is needed, because the existing expectations are what must hold. The centre and corner comparisons against 16, the depth mask check, the limit of 200 for the hidden set and the two wire checks all keep their values. If the shared pose or the clearing were wrong, the shape cases or the wire check would probably show it at once. Keeping the `SCOPED_TRACE` line in the loop means a failing case is still named by its shape, parameter and validity.

@@ -15,7 +15,8 @@
 
 class DiffObjectGL : public GLTest {
 protected:
-    // A 32 x 32 view of the square -1..1, looking down -z.
+    // An empty 32 x 32 view of the square -1..1, looking down -z: black, the
+    // depth buffer at its far end and open for writing.
     static void SetUpView()
     {
         glViewport(0, 0, 32, 32);
@@ -24,16 +25,45 @@
         glOrtho(-1, 1, -1, 1, -2, 2);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+        glClearColor(0, 0, 0, 1);
+        glClearDepth(1.0);
+        glDepthMask(GL_TRUE);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    // Adds a difference object to the empty chain, which owns it: in the
+    // middle of the view, of size 1.2, turned by the angle about z.
+    static PovDiffObject_cls* AddPosedObject(FilterCtrl_cls* chain, double angle)
+    {
+        chain->AddToList(-1, new PovDiffObject_cls(chain, nullptr));
+        auto* item = static_cast<PovDiffObject_cls*>(chain->GetPItem(0));
+        const double pose[PovDiffObjectData_cls::kParamDimension] = {0, 0, 0, 1.2, 1.2, 1.2, angle, 0, 0, 0};
+        item->GetPParamActive()->ExecCommandInitSet(pose);
+        item->GetPParamActive()->GetPInterpolatedValue(0.0, 0.0);
+        return item;
+    }
+    static void SetShape(PovDiffObject_cls* item, unsigned int shape, float shapeParam, bool valid)
+    {
+        PovDiffObjectData_cls* data = item->GetPCData();
+        data->mCType.mValue = shape;
+        data->mCShapeParam.mValue = shapeParam;
+        data->mCValid.mValue = valid;
+    }
+    // The red channel of one pixel.
+    int RedAt(int x, int y) { return static_cast<int>(PixelAt(x, y) >> 24); }
+    // Whether any pixel of the rectangle has a green channel above 100.
+    bool GreenSeen(int x, int y, int width, int height)
+    {
+        const std::vector<uint8_t> rgba = ReadPixelsRGBA(x, y, width, height);
+        for (size_t p = 0; p + 3 < rgba.size(); p += 4)
+            if (rgba[p + 1] > 100)
+                return true;
+        return false;
     }
     // Draws the object at the pose, then a red square behind everything;
     // returns the red channel at the centre and at a corner.
     std::pair<int, int> DrawThenBackdrop(PovDiffObject_cls* item)
     {
         SetUpView();
-        glClearColor(0, 0, 0, 1);
-        glClearDepth(1.0);
-        glDepthMask(GL_TRUE);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDepthFunc(GL_LESS);
         item->DrawGlobal(1.0);
         glDisable(GL_BLEND);
@@ -46,7 +76,7 @@
         glVertex3d(-1, 1, -1.5);
         glEnd();
         glFinish();
-        return {static_cast<int>(PixelAt(16, 16) >> 24), static_cast<int>(PixelAt(1, 1) >> 24)};
+        return {RedAt(16, 16), RedAt(1, 1)};
     }
 };
 
@@ -75,17 +105,11 @@
         {99u, 1.0f, true, false, false},
     };
     FilterCtrl_cls chain(nullptr);
-    chain.AddToList(-1, new PovDiffObject_cls(&chain, nullptr));
-    auto* item = static_cast<PovDiffObject_cls*>(chain.GetPItem(0));
-    // Twice the unit size, turned about z: still hides the middle.
-    const double pose[10] = {0, 0, 0, 1.2, 1.2, 1.2, 30, 0, 0, 0};
-    item->GetPParamActive()->ExecCommandInitSet(pose);
-    item->GetPParamActive()->GetPInterpolatedValue(0.0, 0.0);
+    // Turned about z: still hides the middle.
+    PovDiffObject_cls* item = AddPosedObject(&chain, 30.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.shape << " " << c.shapeParam << " " << c.valid);
-        item->GetPCData()->mCType.mValue = c.shape;
-        item->GetPCData()->mCShapeParam.mValue = c.shapeParam;
-        item->GetPCData()->mCValid.mValue = c.valid;
+        SetShape(item, c.shape, c.shapeParam, c.valid);
         const auto [centre, corner] = DrawThenBackdrop(item);
         EXPECT_EQ(centre < 16, c.hidesCentre) << centre;
         EXPECT_EQ(corner < 16, c.hidesCorner) << corner;
@@ -96,8 +120,7 @@
         EXPECT_EQ(mask == GL_FALSE, c.valid);
     }
     // A hidden time-line set draws nothing.
-    item->GetPCData()->mCValid.mValue = true;
-    item->GetPCData()->mCType.mValue = PovDiffObjectData_cls::kBox;
+    SetShape(item, PovDiffObjectData_cls::kBox, 1.0f, true);
     item->GetPParamActive()->mCVisible.mValue = false;
     EXPECT_GT(DrawThenBackdrop(item).first, 200);
     item->GetPParamActive()->mCVisible.mValue = true;
@@ -109,11 +132,7 @@
     ASSERT_TRUE(mbContextOk);
     ASSERT_TRUE(BeginOffscreen(32, 32));
     FilterCtrl_cls chain(nullptr);
-    chain.AddToList(-1, new PovDiffObject_cls(&chain, nullptr));
-    auto* item = static_cast<PovDiffObject_cls*>(chain.GetPItem(0));
-    const double pose[10] = {0, 0, 0, 1.2, 1.2, 1.2, 0, 0, 0, 0};
-    item->GetPParamActive()->ExecCommandInitSet(pose);
-    item->GetPParamActive()->GetPInterpolatedValue(0.0, 0.0);
+    PovDiffObject_cls* item = AddPosedObject(&chain, 0.0);
     GLGuides_cls guides;
     const double offset[3] = {0, 0, 0};
     const double scale[3] = {1, 1, 1};
@@ -124,15 +143,9 @@
         SetUpView();
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_LIGHTING);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         item->DrawGLGuide(&guides, offset, 1.0, 0, scale, rotation);
         glFinish();
-        const std::vector<uint8_t> rgba = ReadPixelsRGBA(22, 18, 8, 6);
-        for (size_t p = 0; p + 3 < rgba.size(); p += 4)
-            if (rgba[p + 1] > 100)
-                return true;
-        return false;
+        return GreenSeen(22, 18, 8, 6);
     };
     EXPECT_TRUE(wireSeen());
     item->GetPCData()->mCHideWire.mValue = true;
